The main-window tests cover the background colour command thinly. They use it while the main view is current, and they look at the first channel and, in one place, the second, so a wrong blue would pass. Please also cover the command while the second window is the open one: the chosen colour should belong to that view alone, and a later choice in the main window should leave it as it is. A cancelled chooser should be shown to change neither view even if a different colour had been tried. Program behaviour stays as it is.

BackgroundColourOfTheCurrentViewOnly promises more than it checks. It fires ID_BACKGROUND_COLOR once with the fixture's chooser, which picks pure red, then compares bgColor[0] and bgColor[1] of frame->canvas and bgColor[0] of frame->secondCanvas. The third channel is compared for neither view. Each view has three doubles that start at 0.4, so a chosen colour stored as (1.0, 0.0, 0.4) passes today although the view would be a pinkish red.

The larger gap is the word "current". The test does not open the second window, so the current view is the main one throughout. SecondWindowOpensAndCloses shows that frame->canvas becomes frame->secondCanvas on opening and frame->mainCanvas again on closing. If the command wrote to mainCanvas instead of canvas, the present test would still see red in the main view and 0.4 in the second, and it would pass. The difference only appears when the command is fired with the second window open.

The cancelled case is weak as well. Its dialog returns false and leaves the wxColourData exactly as the handler filled it. If the handler ignored the return value and stored that data anyway, it could well write back the colour the view already has, and bgColor[0] would still be 1.0. A person who cancels has often tried another colour first, so I want the stand-in dialog to put green, (0, 255, 0), into the data before it returns false. The view must then still be (1.0, 0.0, 0.0), whereas a handler that ignored the cancel would leave (0.0, 1.0, 0.0).

Comparing three channels for two views at several moments would repeat a lot of near-identical lines, so I prefer one small helper, ExpectBackground, that takes the view, a name for it and the three expected values. It compares through EXPECT_DOUBLE_EQ as the present checks do, and it prints the view's name and the channel, because a failure inside a shared function otherwise points at the same line for each caller. It asserts first that the view pointer is not null. It can stay in this file, in an unnamed namespace, since it only reads kxViewDoc, whose bgColor the test already uses. Each value checked now is still checked through it.

For the second window I want a separate test instead of a longer existing one, so that it starts from two untouched grey views. It opens the window, requires canvas to be secondCanvas, and fires the command with the fixture's red. The second view must be (1.0, 0.0, 0.0) and the main view (0.4, 0.4, 0.4). Then it closes the window, requires canvas to be mainCanvas, and picks green. The main view must be (0.0, 1.0, 0.0) while the second stays red. Using two different colours matters here: with red both times, the last comparison could not tell a kept colour from one written into both views.

I also want SecondWindowOpensAndCloses to state that opening and closing the window leaves both backgrounds at 0.4 in all channels. This separates a fault in the window commands from a fault in the colour command when the new test fails.

One thing I deliberately leave out is the colour the chooser starts at on a second use. The existing check of colourStart against (102, 102, 102) fits a start at the view's own colour, but a fixed default grey would give the same value. The new test therefore checks the start colour only for the first choice in the second window, where both readings agree on 102. I also do not check what reopening the second window does to its colour, since nothing here settles that.

The comparisons need no tolerance beyond the one EXPECT_DOUBLE_EQ already allows: 255 and 0 map to exactly 1.0 and 0.0, and 0.4 is the value the views are declared with. I write green as an explicit wxColour, so the expected channels can be read straight from the test. The comment at the top of the file should say that the chooser is covered for both views.

@@ -1,5 +1,5 @@
 // The main window with its real menus: menu state applied to the widgets, every command fired,
-// the Molecule and Generic Output entries, and the colour chooser.
+// the Molecule and Generic Output entries, and the colour chooser for the main and the second view.
 #include <gtest/gtest.h>
 
 #include "app/gui/korvixFrame.h"
@@ -17,6 +17,18 @@
 #include <dlfcn.h>
 #include <map>
 #include <set>
+
+namespace {
+
+// All three channels of a view's background; `name` tells the view in a failure.
+void ExpectBackground(const kxViewDoc* view, const char* name, double r, double g, double b)
+{
+    ASSERT_NE(view, nullptr) << name;
+    const double expected[3] = {r, g, b};
+    for (int c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(view->bgColor[c], expected[c]) << name << ", channel " << c;
+}
+
+}  // namespace
 
 
 TEST_F(MainWindow, StartsWithPreferenceFolderMenusAndTitle)
@@ -108,6 +120,9 @@
     EXPECT_FALSE(frame->secondFrame->IsShown());
     // The menus act on the document shown: the main view's again.
     EXPECT_EQ(frame->canvas, frame->mainCanvas);
+    // Opening and closing leave both backgrounds as they were.
+    ExpectBackground(frame->mainCanvas, "main view", 0.4, 0.4, 0.4);
+    ExpectBackground(frame->secondCanvas, "second view", 0.4, 0.4, 0.4);
 }
 
 TEST_F(MainWindow, BackgroundColourOfTheCurrentViewOnly)
@@ -115,13 +130,38 @@
     Fire(ID_BACKGROUND_COLOR);
     EXPECT_EQ(colourStart, wxColour(102, 102, 102));
     EXPECT_EQ(custom8, wxColour(102, 102, 102));
-    EXPECT_DOUBLE_EQ(frame->canvas->bgColor[0], 1.0);
-    EXPECT_DOUBLE_EQ(frame->canvas->bgColor[1], 0.0);
-    EXPECT_DOUBLE_EQ(frame->secondCanvas->bgColor[0], 0.4);
-
-    frame->runColourDialog = [](wxColourData&) { return false; };  // cancelled
+    ExpectBackground(frame->canvas, "current view", 1.0, 0.0, 0.0);
+    ExpectBackground(frame->secondCanvas, "second view", 0.4, 0.4, 0.4);
+
+    // Cancelled after another colour was tried: neither view changes.
+    frame->runColourDialog = [](wxColourData& data) {
+        data.SetColour(wxColour(0, 255, 0));
+        return false;
+    };
     Fire(ID_BACKGROUND_COLOR);
-    EXPECT_DOUBLE_EQ(frame->canvas->bgColor[0], 1.0);
+    ExpectBackground(frame->canvas, "current view", 1.0, 0.0, 0.0);
+    ExpectBackground(frame->secondCanvas, "second view", 0.4, 0.4, 0.4);
+}
+
+TEST_F(MainWindow, BackgroundColourOfTheSecondWindowIsItsOwn)
+{
+    Fire(ID_SECOND_WINDOW_OPEN);
+    ASSERT_EQ(frame->canvas, frame->secondCanvas);
+    Fire(ID_BACKGROUND_COLOR);
+    EXPECT_EQ(colourStart, wxColour(102, 102, 102));
+    ExpectBackground(frame->secondCanvas, "second view", 1.0, 0.0, 0.0);
+    ExpectBackground(frame->mainCanvas, "main view", 0.4, 0.4, 0.4);
+
+    // Back in the main window, the next choice is the main view's.
+    Fire(ID_SECOND_WINDOW_CLOSE);
+    ASSERT_EQ(frame->canvas, frame->mainCanvas);
+    frame->runColourDialog = [](wxColourData& data) {
+        data.SetColour(wxColour(0, 255, 0));
+        return true;
+    };
+    Fire(ID_BACKGROUND_COLOR);
+    ExpectBackground(frame->mainCanvas, "main view", 0.0, 1.0, 0.0);
+    ExpectBackground(frame->secondCanvas, "second view", 1.0, 0.0, 0.0);
 }
 
 TEST_F(MainWindow, MoleculeMenuEntries)
